Each vector method and each `g_Vector2Utils` function is entered twice in this file: once where its struct gets its members, and again, under its full routine name, in the list that `Vector2_Routines` returns. The two lists are kept in step by hand. An entry left out of one gives a routine that scripts cannot reach by name, or one that the runner does not know. Make one entry per function serve both purposes. Scripts and the runner must notice nothing: the same members, and the same routine names, order, count and constructor marks.

The constructor's callback holds a local array called `methods` that pairs a `kit::Var` with a routine, and the struct literal of `g_Vector2Utils` holds a similar array called `functions`. At the bottom, `Vector2_Routines` holds a third array that names the same routines again, this time with the string the runner knows them by. The comment in the callback admits the cost: a new method needs a row there and an entry in the list at the end of the file.

Nothing ties these arrays together. A row in `methods` without its counterpart in `routines` compiles without complaint, and so does the reverse. The two mistakes also show up in different ways, and neither points at the missing line.

Take `negate` as an example. If its row were left out of `methods` but kept in `routines`, the runner would know `kwl_Script_negate@anon@4803@Vector2@Vector2`, yet the statics would have no `negate` member and a script calling `v.negate()` would not find it. If the row were left out of `routines` instead, the member would be set, but the runner would lack the routine of that name. A data file that names a routine the runner lacks is refused, so that slip stops the game from loading.

Both facts about a function therefore belong in one row. I introduce a small struct, `MemberRoutine`, with the member's `kit::Var`, the routine name and the routine pointer. Two tables use it: `kMethods` for the vector methods and `kUtilFunctions` for the utilities. The callback and `struct7` loop over their own table for the members, and the routine list takes its names from the same rows. Leaving out a row now removes the function from both places at once, and a row that is present serves both.

I keep two tables and not one, because the groups are attached differently. The methods go into the statics through `kit::Scope::SetMember` and are made without a bound self, while the utilities are set with `K.SetSelf` and bound to `K.SelfObj()`. Many member names also occur in both groups with different routines behind them, such as `v_add` with `add` and with `u_add`. A single table would need a column to tell the groups apart and a test in each loop, which is worse than two plain tables.

The harder part is the list at the end. It is a `static const kit::Routine` array whose address goes into a `kit::RoutineList`, so it has to outlive the call. The obvious choice is a `std::vector` filled by two loops. That puts the entries on the heap and frees them when statics are destroyed, and it requires `kit::Routine` to be movable or copyable. I would have to check all of that for no gain.

Instead I expand the tables into the same kind of array. `ListRoutines` is a function template that takes two `std::index_sequence` arguments, and its array initialiser expands `kMethods[M]` and `kUtilFunctions[U]` in place of the hand-written rows. The storage stays a static array of `kit::Routine`, each element is still initialised directly from `kit::ScriptRoutine`, and the lines that build `list` from the array and its size stay as they are. `std::index_sequence` comes from `<utility>`, which the kit header already includes, so no new include is needed.

The order of the list has to survive, since other code may depend on it. Today it is the initialiser, the constructor, the seventeen methods, `struct7` and then the fifteen utilities. The rows of `methods` and `functions` already run in the same order as their counterparts in `routines`, so the expansion reproduces it. For example, `length` is the first row of `kMethods` and lands at index 2, as now. `struct7` stays at index 19, `u_dot` at index 20 and `u_negate` at index 34, which gives 35 entries both before and after.

Initialisation order deserves a look, because `Vector2_Routines` could be called while another file's statics are still being set up. Both tables are `constexpr`: they hold only addresses of objects with static storage, addresses of functions and string literals. They are therefore ready before any dynamic initialisation runs, even though the `kit::Var` objects they point to have constructors. The list itself reads only the name and the routine pointer of a row, never the `kit::Var`, so an early call is as safe as it is today.

The first column of a row is a non-const `kit::Var*`, exactly as in the present pairs. `SetMember` and `SetSelf` thus receive the same argument types as before, and `kit::Scope::Method` still gets a `PFUNC_KWLScript`. The two marks `true`, on the constructor and on `struct7`, stay as explicit entries in the array. They are the ones that fill in a new struct, and neither is a member in one of the two tables, so they have no place in `MemberRoutine`.

One repetition remains, and I leave it on purpose. The name in a row must still match the string that the routine passes to `KIT_BEGIN`. Removing that would mean changing how each routine opens, which probably touches how the macro is meant to be used across the other script files. The rule already stands in a comment above the old list, and I carry it over to `ListRoutines`, where the names are used.

The comments need some care beyond that. The sentence about entering a method in two places becomes false and goes. In its place, the comment on `kMethods` says that a row is all it takes to enter a method. The remark in `struct7` about twelve shared names stays true and still sits just above the loop that sets those names, and the remark that the count follows when a row is added also holds, since the array's size follows the tables.

A test should pin down the list first: 35 entries, with `kwl_GlobalScript_Vector2` first, `kwl_Script_Vector2` second, `kwl_Script____struct___7` at index 19, and `kwl_Script_anon@10996@___struct___7@Vector2` last. It is also worth checking that every name in it is distinct, because a copied row with an unchanged string is the mistake the compiler will not catch.

The second thing to pin down is that rows reach the structs. A vector made with (3, 4) should answer 5 from `length()` and give (-3, -4) from `negate()`, and `g_Vector2Utils.negate` on the same vector should leave it at (-3, -4). These results are the same under the present lines, because no method or utility body changes. If a row paired the wrong routine with a member, such a call through the member's name would show it.

@@ -22,6 +22,14 @@
 
 using kit::Val;
 
+// A function that scripts reach as a member of a struct. One row gives the struct its member and the
+// file's routine list its entry, so the two cannot drift apart.
+struct MemberRoutine {
+    kit::Var* member;        // the name scripts use
+    const char* routineName; // the name in the runner's table, as given to KIT_BEGIN
+    PFUNC_KWLScript routine;
+};
+
 // ---- the methods (self is the vector they are called on) ----------------------------------------
 
 KIT_ROUTINE(length) {
@@ -171,6 +179,28 @@
 
 // ---- the constructor ------------------------------------------------------------------------------
 
+// The methods of every vector, in the order of the routine list. A row here is all it takes to enter
+// a method.
+constexpr MemberRoutine kMethods[] = {
+    {&v_length, "kwl_Script_length@anon@440@Vector2@Vector2", length},
+    {&v_dir, "kwl_Script_dir@anon@616@Vector2@Vector2", dir},
+    {&v_lengthSquared, "kwl_Script_lengthSquared@anon@816@Vector2@Vector2", lengthSquared},
+    {&v_withMagnitude, "kwl_Script_withMagnitude@anon@1081@Vector2@Vector2", withMagnitude},
+    {&v_normalize, "kwl_Script_normalize@anon@1397@Vector2@Vector2", normalize},
+    {&v_reflect, "kwl_Script_reflect@anon@1763@Vector2@Vector2", reflect},
+    {&v_limit, "kwl_Script_limit@anon@2210@Vector2@Vector2", limit},
+    {&v_interpolate, "kwl_Script_interpolate@anon@2635@Vector2@Vector2", interpolate},
+    {&v_add, "kwl_Script_add@anon@2970@Vector2@Vector2", add},
+    {&v_subtract, "kwl_Script_subtract@anon@3292@Vector2@Vector2", subtract},
+    {&v_multiply, "kwl_Script_multiply@anon@3613@Vector2@Vector2", multiply},
+    {&v_multiplyBy, "kwl_Script_multiplyBy@anon@3939@Vector2@Vector2", multiplyBy},
+    {&v_divide, "kwl_Script_divide@anon@4251@Vector2@Vector2", divide},
+    {&v_divideBy, "kwl_Script_divideBy@anon@4567@Vector2@Vector2", divideBy},
+    {&v_negate, "kwl_Script_negate@anon@4803@Vector2@Vector2", negate},
+    {&v_equals, "kwl_Script_equals@anon@5024@Vector2@Vector2", equals},
+    {&v_copyToArray, "kwl_Script_copyToArray@anon@5437@Vector2@Vector2", copyToArray},
+};
+
 uint32_t s_methodsMade = 0; // the load whose statics hold the methods
 
 KIT_ROUTINE(Vector2) {
@@ -180,27 +210,8 @@
     // binding one here would tie it to a single struct, while K.Self must mean the vector it is
     // called on.
     K.ConstructorStart(s_Vector2, s_methodsMade, [](ZPObjectBase* statics) {
-        // Each row pairs the member name scripts use with its routine. A new method needs a row
-        // here and an entry in the list at the end of the file.
-        const std::pair<kit::Var*, PFUNC_KWLScript> methods[] = {{&v_length, length},
-                                                                 {&v_dir, dir},
-                                                                 {&v_lengthSquared, lengthSquared},
-                                                                 {&v_withMagnitude, withMagnitude},
-                                                                 {&v_normalize, normalize},
-                                                                 {&v_reflect, reflect},
-                                                                 {&v_limit, limit},
-                                                                 {&v_interpolate, interpolate},
-                                                                 {&v_add, add},
-                                                                 {&v_subtract, subtract},
-                                                                 {&v_multiply, multiply},
-                                                                 {&v_multiplyBy, multiplyBy},
-                                                                 {&v_divide, divide},
-                                                                 {&v_divideBy, divideBy},
-                                                                 {&v_negate, negate},
-                                                                 {&v_equals, equals},
-                                                                 {&v_copyToArray, copyToArray}};
-        for (const auto& [name, routine] : methods)
-            kit::Scope::SetMember(statics, *name, kit::Scope::Method(routine));
+        for (const MemberRoutine& method : kMethods)
+            kit::Scope::SetMember(statics, *method.member, kit::Scope::Method(method.routine));
     });
     // Missing arguments become 0 before they are stored: Vector2() gives (0, 0) and Vector2(5)
     // gives (5, 0).
@@ -353,31 +364,35 @@
     return K.Return();
 }
 
+// The functions of g_Vector2Utils, entered as the methods are in kMethods.
+constexpr MemberRoutine kUtilFunctions[] = {
+    {&v_dot, "kwl_Script_anon@5883@___struct___7@Vector2", u_dot},
+    {&v_distance, "kwl_Script_anon@6240@___struct___7@Vector2", u_distance},
+    {&v_distanceSquared, "kwl_Script_anon@6622@___struct___7@Vector2", u_distanceSquared},
+    {&v_withMagnitude, "kwl_Script_anon@7026@___struct___7@Vector2", u_withMagnitude},
+    {&v_normalize, "kwl_Script_anon@7357@___struct___7@Vector2", u_normalize},
+    {&v_reflect, "kwl_Script_anon@7744@___struct___7@Vector2", u_reflect},
+    {&v_limit, "kwl_Script_anon@8239@___struct___7@Vector2", u_limit},
+    {&v_interpolate, "kwl_Script_anon@8666@___struct___7@Vector2", u_interpolate},
+    {&v_add, "kwl_Script_anon@9028@___struct___7@Vector2", u_add},
+    {&v_subtract, "kwl_Script_anon@9371@___struct___7@Vector2", u_subtract},
+    {&v_multiply, "kwl_Script_anon@9727@___struct___7@Vector2", u_multiply},
+    {&v_multiplyBy, "kwl_Script_anon@10082@___struct___7@Vector2", u_multiplyBy},
+    {&v_divide, "kwl_Script_anon@10411@___struct___7@Vector2", u_divide},
+    {&v_divideBy, "kwl_Script_anon@10750@___struct___7@Vector2", u_divideBy},
+    {&v_negate, "kwl_Script_anon@10996@___struct___7@Vector2", u_negate},
+};
+
 // The struct literal of g_Vector2Utils: its functions, bound to the struct.
 KIT_ROUTINE(struct7) {
     KIT_BEGIN("kwl_Script____struct___7", 0);
     // Twelve of these names also exist as methods on the vectors, where self takes the place of
     // the first argument and the result is a new struct. So a.add(b) leaves a alone, while
     // g_Vector2Utils.add(a, b) overwrites it.
-    const std::pair<kit::Var*, PFUNC_KWLScript> functions[] = {{&v_dot, u_dot},
-                                                               {&v_distance, u_distance},
-                                                               {&v_distanceSquared, u_distanceSquared},
-                                                               {&v_withMagnitude, u_withMagnitude},
-                                                               {&v_normalize, u_normalize},
-                                                               {&v_reflect, u_reflect},
-                                                               {&v_limit, u_limit},
-                                                               {&v_interpolate, u_interpolate},
-                                                               {&v_add, u_add},
-                                                               {&v_subtract, u_subtract},
-                                                               {&v_multiply, u_multiply},
-                                                               {&v_multiplyBy, u_multiplyBy},
-                                                               {&v_divide, u_divide},
-                                                               {&v_divideBy, u_divideBy},
-                                                               {&v_negate, u_negate}};
     // These routines work on their arguments alone and never read self, so the binding has no
     // effect on their results.
-    for (const auto& [name, routine] : functions)
-        K.SetSelf(*name, kit::Scope::Method(routine, K.SelfObj()));
+    for (const MemberRoutine& function : kUtilFunctions)
+        K.SetSelf(*function.member, kit::Scope::Method(function.routine, K.SelfObj()));
     return K.Return();
 }
 
@@ -393,48 +408,19 @@
     K.SetGlobal(v_utils, K.Literal(v_struct7, struct7));
     return K.Return();
 }
-} // namespace
-
-const kit::RoutineList& Vector2_Routines() {
-    // The names here match the strings given to KIT_BEGIN in each routine, so change both
-    // together. The two entries marked true, Vector2 and struct7, are the ones that fill in a new
-    // struct.
+
+// The file's routine list; M and U run through the rows of kMethods and kUtilFunctions.
+template <size_t... M, size_t... U>
+const kit::RoutineList& ListRoutines(std::index_sequence<M...>, std::index_sequence<U...>) {
+    // The names here and in the two tables match the strings given to KIT_BEGIN in each routine, so
+    // change both together. The two entries marked true, Vector2 and struct7, are the ones that
+    // fill in a new struct.
     static const kit::Routine routines[] = {
         kit::ScriptRoutine("kwl_GlobalScript_Vector2", init),
         kit::ScriptRoutine("kwl_Script_Vector2", Vector2, true),
-        kit::ScriptRoutine("kwl_Script_length@anon@440@Vector2@Vector2", length),
-        kit::ScriptRoutine("kwl_Script_dir@anon@616@Vector2@Vector2", dir),
-        kit::ScriptRoutine("kwl_Script_lengthSquared@anon@816@Vector2@Vector2", lengthSquared),
-        kit::ScriptRoutine("kwl_Script_withMagnitude@anon@1081@Vector2@Vector2", withMagnitude),
-        kit::ScriptRoutine("kwl_Script_normalize@anon@1397@Vector2@Vector2", normalize),
-        kit::ScriptRoutine("kwl_Script_reflect@anon@1763@Vector2@Vector2", reflect),
-        kit::ScriptRoutine("kwl_Script_limit@anon@2210@Vector2@Vector2", limit),
-        kit::ScriptRoutine("kwl_Script_interpolate@anon@2635@Vector2@Vector2", interpolate),
-        kit::ScriptRoutine("kwl_Script_add@anon@2970@Vector2@Vector2", add),
-        kit::ScriptRoutine("kwl_Script_subtract@anon@3292@Vector2@Vector2", subtract),
-        kit::ScriptRoutine("kwl_Script_multiply@anon@3613@Vector2@Vector2", multiply),
-        kit::ScriptRoutine("kwl_Script_multiplyBy@anon@3939@Vector2@Vector2", multiplyBy),
-        kit::ScriptRoutine("kwl_Script_divide@anon@4251@Vector2@Vector2", divide),
-        kit::ScriptRoutine("kwl_Script_divideBy@anon@4567@Vector2@Vector2", divideBy),
-        kit::ScriptRoutine("kwl_Script_negate@anon@4803@Vector2@Vector2", negate),
-        kit::ScriptRoutine("kwl_Script_equals@anon@5024@Vector2@Vector2", equals),
-        kit::ScriptRoutine("kwl_Script_copyToArray@anon@5437@Vector2@Vector2", copyToArray),
+        kit::ScriptRoutine(kMethods[M].routineName, kMethods[M].routine)...,
         kit::ScriptRoutine("kwl_Script____struct___7", struct7, true),
-        kit::ScriptRoutine("kwl_Script_anon@5883@___struct___7@Vector2", u_dot),
-        kit::ScriptRoutine("kwl_Script_anon@6240@___struct___7@Vector2", u_distance),
-        kit::ScriptRoutine("kwl_Script_anon@6622@___struct___7@Vector2", u_distanceSquared),
-        kit::ScriptRoutine("kwl_Script_anon@7026@___struct___7@Vector2", u_withMagnitude),
-        kit::ScriptRoutine("kwl_Script_anon@7357@___struct___7@Vector2", u_normalize),
-        kit::ScriptRoutine("kwl_Script_anon@7744@___struct___7@Vector2", u_reflect),
-        kit::ScriptRoutine("kwl_Script_anon@8239@___struct___7@Vector2", u_limit),
-        kit::ScriptRoutine("kwl_Script_anon@8666@___struct___7@Vector2", u_interpolate),
-        kit::ScriptRoutine("kwl_Script_anon@9028@___struct___7@Vector2", u_add),
-        kit::ScriptRoutine("kwl_Script_anon@9371@___struct___7@Vector2", u_subtract),
-        kit::ScriptRoutine("kwl_Script_anon@9727@___struct___7@Vector2", u_multiply),
-        kit::ScriptRoutine("kwl_Script_anon@10082@___struct___7@Vector2", u_multiplyBy),
-        kit::ScriptRoutine("kwl_Script_anon@10411@___struct___7@Vector2", u_divide),
-        kit::ScriptRoutine("kwl_Script_anon@10750@___struct___7@Vector2", u_divideBy),
-        kit::ScriptRoutine("kwl_Script_anon@10996@___struct___7@Vector2", u_negate),
+        kit::ScriptRoutine(kUtilFunctions[U].routineName, kUtilFunctions[U].routine)...,
     };
     // The list is given the routines array, which is static so that it outlives the call. The
     // count is taken from the array's size and follows when a row is added.
@@ -442,3 +428,9 @@
                                        static_cast<int32_t>(sizeof routines / sizeof routines[0])};
     return list;
 }
+} // namespace
+
+const kit::RoutineList& Vector2_Routines() {
+    return ListRoutines(std::make_index_sequence<sizeof kMethods / sizeof kMethods[0]>{},
+                        std::make_index_sequence<sizeof kUtilFunctions / sizeof kUtilFunctions[0]>{});
+}
